When one side of the telnet relay closes while the other side is still slow to take its data, the last bytes of the transfer can be lost. The relay announces the end of the stream too early, and the bytes it still holds are then refused. A read that only has to be tried again, or a wait interrupted by a signal, also ends the transfer early. A closing side's bytes should arrive before the end is announced, and neither temporary condition should count as an end. Otherwise a test blames dsz for a fault in the test layer.

The relay in run moves bytes both ways between dsz_ and program_, with one string of pending bytes for each direction. POLLIN is requested only while the string that a side fills is empty, which is meant to hold back a fast writer. The end of a side is recorded in dsz_open or program_open, and the other side is told of it through shutdown with SHUT_WR.

The fault lies in how these two parts meet. POLLHUP is reported by poll even when it was not requested, and the present test on revents accepts POLLIN or POLLHUP without checking whether input was wanted. Once dsz has closed its end, the relay therefore keeps reading from dsz_ although to_program still holds bytes. When read finally returns 0, shutdown is called on program_ at once, in front of the bytes that are still waiting.

After that call those bytes have no way out. The next write to program_ fails with EPIPE, and the error branch clears the string. Unless the process ignores SIGPIPE, the write also raises that signal, whose default action ends the whole test process. The opposite direction has the same shape, so a program that closes early can lose its tail in front of dsz.

An example shows the loss. Suppose that telnet is false, dsz sends 100000 bytes and closes, and the program's socket accepts 40000 bytes before it is full. The first round reads 65536 bytes, writes 40000 and keeps 25536. The second round is woken by POLLHUP and reads the other 34464, so 60000 bytes are pending and the write gives EAGAIN. The third round reads 0, shuts down program_, and then drops all 60000 on the failed write. The program sees 40000 bytes and a clean end.

Under the new code the first round is the same, but the 25536 pending bytes then block further reading. The relay waits for POLLOUT on program_, delivers them, and only then reads the remaining 34464. Once those are delivered too, the read that returns 0 clears open, and shutdown follows with nothing pending. The program receives all 100000 bytes and then the end of the stream.

Two smaller causes cut a transfer short in the same way. Any read result of 0 or less is taken as the end, so a read that fails with EAGAIN closes the direction although the descriptor is healthy. Both descriptors are nonblocking, and poll is allowed to report readiness that is gone by the time of the read. Similarly, the test of poll against 0 treats a result of -1 with EINTR exactly like the ten-second timeout and leaves the loop.

I want the rule about the end to stand in one place, because both directions need it and the present code states it twice. A small struct called direction holds the two descriptors, the pending bytes and the open flag. Its read_some decides what counts as an end, and its deliver writes and then passes the end on once nothing is left. The struct can live in an unnamed namespace, so the class declaration stays as it is and callers of telnet_peer compile unchanged.

The smallest alternative is to move the two shutdown calls behind the write loop and make them conditional on an empty string. That saves the tail, but the reads would still ignore the back pressure after a hangup. Worse, a closed side would make poll return immediately on every round while the other side is slow, and the loop would burn a processor until the last byte was taken. Shutdown alone is therefore not enough, and the way each descriptor is polled has to change as well.

For that reason watch builds each pollfd from the two directions that touch a descriptor. If neither input nor output is wanted there, it sets fd to -1, which poll ignores, so a hangup cannot wake the loop for nothing. Both entries cannot be -1 at the same time while the loop runs. Pending bytes always request POLLOUT on their destination, and a direction without pending bytes either requests POLLIN or is finished, which ends the loop.

The hangup itself is not missed by this. As soon as the pending bytes are gone, wants_input is true again, the descriptor returns to the poll set, and POLLHUP or POLLIN leads to the read that finds the end. The read is now also guarded by wants_input, because a descriptor polled only for POLLOUT may still report POLLHUP.

The timeout keeps its length and its meaning: ten seconds without any event end the relay. It now also covers a side that stops reading after the other has closed, since the closed side no longer wakes poll. Such a transfer stops after that time and should fail its test instead of hanging it. An interrupted poll starts a new ten-second wait, which is acceptable in a test tool, although a steady stream of signals could postpone the limit.

I leave the end condition of the loop alone: the thread still stops as soon as one direction is finished. Continuing until both are finished would mean writing to a program that has already exited, with the SIGPIPE risk described above, and it is a separate question. The treatment of hard write errors also stays, so a dead side still has its bytes dropped and cannot keep the loop going. EINTR merely joins EAGAIN as a result that leaves the bytes in place.

The telnet rules do not move. The decoding loop still undoes doubled 0xFF bytes and counts the lone ones, and the encoding loop still doubles 0xFF and adds a NUL after a bare CR off a binary line. Only the string they append to changes, since it is now the pending member of a direction. The counters remain plain members written by the thread, so the advice to call finish first still holds, and the transfer fixture already calls finish on its layer.

A test should use two socket pairs, write more than the program's socket can hold into the dsz side, close that side, and only then start reading on the program side. It should expect every byte in order followed by the end of the stream, once with telnet false and once with doubled 0xFF bytes in the data. The mirrored case, where the program closes first and the dsz side reads late, belongs beside it. The EAGAIN and EINTR paths are harder to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Starts programs on chosen descriptors, collects their exit codes, and relays bytes between a
  * plain program and a telnet line. start builds the child's descriptors and environment, and
  * wait_exit turns its end into one number. The relay runs in its own thread from construction on,
- * with one pending buffer for each direction, and it counts the 0xFF bytes that came doubled or
+ * with one pending buffer for each direction. When a side closes, what it sent is delivered before
+ * the other side is told of the end. The relay also counts the 0xFF bytes that came doubled or
  * alone. Those counters are plain members written by the thread, so finish has to be called before
  * they are read.
  */
@@ -70,6 +71,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// One direction of the relay. What was read from one descriptor stays pending until the other has
+// taken it, and the end of the input is passed on only behind the last of those bytes.
+struct direction {
+  int from, to;
+  std::string pending{};
+  bool open = true;  // the end of the input has not been read yet
+
+  // Input is wanted only while nothing is pending, so a slow reader holds back the writer instead
+  // of letting the buffer grow.
+  bool wants_input() const { return open && pending.empty(); }
+  bool finished() const { return !open && pending.empty(); }
+
+  // Gives the number of bytes read, or 0 at the end and when there is nothing to read just now.
+  // Only the end, or an error that will not pass, clears open.
+  ssize_t read_some(char* buf, std::size_t size) {
+    ssize_t n = ::read(from, buf, size);
+    if (n > 0) return n;
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
+    return 0;
+  }
+
+  void deliver() {
+    if (!pending.empty()) {
+      ssize_t n = ::write(to, pending.data(), pending.size());
+      // A short write leaves the rest for the next round, and EAGAIN or EINTR leaves it all. Other
+      // errors drop the bytes, so that a dead side can't keep the loop going.
+      if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+      else if (n < 0 && errno != EAGAIN && errno != EINTR) pending.clear();
+    }
+    // Any earlier, and the bytes still pending could no longer be written.
+    if (finished()) ::shutdown(to, SHUT_WR);
+  }
+};
+
+// The poll entry for the descriptor that in reads from and out writes to. poll reports POLLHUP
+// even when it isn't asked for, so a descriptor of which nothing is wanted is given as -1, which
+// poll skips; a closed side would otherwise wake the loop without end.
+pollfd watch(const direction& in, const direction& out) {
+  int events = (in.wants_input() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+}  // namespace
+
 // thread_ is declared last in the class and so is initialised last; run() starts with the
 // descriptors, flags and counters already set.
 telnet_peer::telnet_peer(int program_side, int dsz_side, bool binary, bool telnet)
@@ -90,33 +137,28 @@
 void telnet_peer::run() {
   ::fcntl(program_, F_SETFL, O_NONBLOCK);
   ::fcntl(dsz_, F_SETFL, O_NONBLOCK);
-  std::string to_program, to_dsz;
-  bool dsz_open = true, program_open = true;
+  direction to_program{dsz_, program_}, to_dsz{program_, dsz_};
   bool iac = false, cr = false;  // decoding state of what dsz sends
   char buf[65536];
   // Ends as soon as one direction has both reached its end and delivered what was pending.
-  while ((dsz_open || !to_program.empty()) && (program_open || !to_dsz.empty())) {
-    // A side is asked for input only while the buffer it fills is empty, so a slow reader holds
-    // back the writer instead of letting the buffer grow.
-    pollfd p[2] = {{dsz_, static_cast<short>((dsz_open && to_program.empty() ? POLLIN : 0) | (to_dsz.empty() ? 0 : POLLOUT)), 0},
-                   {program_, static_cast<short>((program_open && to_dsz.empty() ? POLLIN : 0) | (to_program.empty() ? 0 : POLLOUT)), 0}};
-    if (::poll(p, 2, 10000) <= 0) break;  // a stuck transfer fails the test, never hangs it
-    // A closed side may report only POLLHUP; the read then returns 0 and marks the end.
-    if (p[0].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = ::read(dsz_, buf, sizeof buf);
-      if (n <= 0) {
-        dsz_open = false;
-        ::shutdown(program_, SHUT_WR);
-      }
+  while (!to_program.finished() && !to_dsz.finished()) {
+    pollfd p[2] = {watch(to_program, to_dsz), watch(to_dsz, to_program)};
+    int ready = ::poll(p, 2, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // a stuck transfer fails the test, never hangs it
+    // A closed side may report only POLLHUP; the read then returns 0 and marks the end. It may
+    // also report it while polled for output alone, and then the read has to wait.
+    if (to_program.wants_input() && (p[0].revents & (POLLIN | POLLHUP))) {
+      ssize_t n = to_program.read_some(buf, sizeof buf);
       // Setting n to 0 after a plain copy skips the decoding loop.
-      if (!telnet_ && n > 0) to_program.append(buf, static_cast<std::size_t>(n)), n = 0;
+      if (!telnet_ && n > 0) to_program.pending.append(buf, static_cast<std::size_t>(n)), n = 0;
       for (ssize_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(buf[i]);
         // The state outlives one read, so a pair split across two reads still counts once. FF FF
         // FF FF gives two pairs and passes on two bytes.
         if (iac) {
           iac = false;
-          if (c == 0xFF) ++doubled_from_dsz_, to_program += '\xFF';
+          if (c == 0xFF) ++doubled_from_dsz_, to_program.pending += '\xFF';
           else ++lone_iac_from_dsz_;
           continue;
         }
@@ -130,32 +172,22 @@
           continue;
         }
         cr = c == '\r';
-        to_program += static_cast<char>(c);
+        to_program.pending += static_cast<char>(c);
       }
     }
-    if (p[1].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = ::read(program_, buf, sizeof buf);
-      if (n <= 0) {
-        program_open = false;
-        ::shutdown(dsz_, SHUT_WR);
-      }
-      if (!telnet_ && n > 0) to_dsz.append(buf, static_cast<std::size_t>(n)), n = 0;
+    if (to_dsz.wants_input() && (p[1].revents & (POLLIN | POLLHUP))) {
+      ssize_t n = to_dsz.read_some(buf, sizeof buf);
+      if (!telnet_ && n > 0) to_dsz.pending.append(buf, static_cast<std::size_t>(n)), n = 0;
       for (ssize_t i = 0; i < n; ++i) {
-        to_dsz += buf[i];
-        if (buf[i] == '\xFF') to_dsz += '\xFF';
+        to_dsz.pending += buf[i];
+        if (buf[i] == '\xFF') to_dsz.pending += '\xFF';
         // A bare CR gets a NUL after it. One at the end of a read gets it too, because the byte
         // that follows isn't known yet.
-        if (buf[i] == '\r' && !binary_ && (i + 1 == n || buf[i + 1] != '\n')) to_dsz += '\0';
+        if (buf[i] == '\r' && !binary_ && (i + 1 == n || buf[i + 1] != '\n')) to_dsz.pending += '\0';
       }
     }
-    for (auto [fd, pending] : {std::pair{dsz_, &to_dsz}, std::pair{program_, &to_program}}) {
-      if (pending->empty()) continue;
-      ssize_t n = ::write(fd, pending->data(), pending->size());
-      // A short write leaves the rest for the next round, and EAGAIN leaves it all. Other errors
-      // drop the bytes, so that a dead side can't keep the loop going.
-      if (n > 0) pending->erase(0, static_cast<std::size_t>(n));
-      else if (n < 0 && errno != EAGAIN) pending->clear();
-    }
+    to_dsz.deliver();
+    to_program.deliver();
   }
 }
 
